When a cloud slot's last send time cannot be read as a date and time, Cloud_Jyusin can take the slot for identical to a local data set that has no cloud time of its own. The operator may then work on local data that differs from the slot. Such a slot should be handled like one with no recorded send time: received, or refused while in use where that rule applies.

Cloud_Jyusin decides from the text in Wp_Day whether the slot has a send time. The present condition looks only at the shape of the text: a text that starts with "0000" or has fewer than 10 characters counts as no time, and everything else goes to the comparison. There, when starts at 0 and readSlotTime is called, but its bool answer is dropped. A text of sufficient length that is not a valid date therefore leaves when at 0, and that 0 is compared with AccInf.CLOUD_TIME as if it were a real send time. If the data set's own CLOUD_TIME is also 0, current becomes true although nothing has been compared.

Take W as "2024/13/01 10:20:30" with a CLOUD_TIME of 0. The month is 13, so the date is rejected, when stays 0, both rounded values are 0 and current is true. With iCopy 2 and the slot in use, the operator is then told to send the local data first and the result is 5. With the new condition the same text goes to the branch for a missing time: a slot in use is reported through Cloud_SiyouchuMessage when forUseOrCopy holds, and otherwise receive becomes true. A valid text such as "2024/04/01 10:20:30" is still read and compared exactly as today.

The cause is that two places judge the same text by different rules, so I let the answer of readSlotTime choose the branch. Adding the answer to the current expression would also stop the false match, but the shape test would remain beside the parser as a second opinion on what counts as a time. The length test is already inside readSlotTime, on the trimmed text. The "0000" rule moves there too, stated explicitly so that it does not depend on how TryEncodeDate treats the year 0. A text of "0000/00/00 00:00:00" thus keeps its present path.

One side effect concerns tHizuke. Today an unreadable text sets it to 0, whereas a text starting with "0000" leaves it alone. Afterwards both leave it alone, because the assignment stands only in the branch with a valid time. The receive already has to cope with that for "0000" slots, so it is probably harmless, but it is still worth checking that Chukei_Jyusin does not rely on the 0. When CLOUD_TIME is not 0, an unreadable text already fails the comparison, so the choice between refusing and receiving should come out the same there.

A test should use a CLOUD_TIME of 0, since that value triggers the false match, and a slot text with an invalid month. It should expect a transfer for a free slot, and the in-use message instead of the result 5 for iCopy 2 with the share flag "2". A text with a valid date but an hour of 25 deserves a case as well, because readSlotTime rejects the whole text then. A "0000" text and a matching valid time should be pinned down beside these, so that both existing paths stay covered.

@@ -29,6 +29,9 @@
     // month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Trimming
     // first keeps padding from shifting these positions.
     const QString t = AText.trimmed();
+    // A year of "0000" stands for a slot without a recorded send time. It is refused here, so that
+    // the caller needs no test of its own beside the answer of this function.
+    if (t.startsWith(QLatin1String("0000"))) return false;
     TDateTime date = 0, time = 0;
     if (t.size() < 10 || !TryEncodeDate(t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt(), date))
         return false;
@@ -165,18 +168,18 @@
             const Integer doneResult = (!forUseOrCopy && inUse) ? 5 : 0;
             const QString W = Wp_Day[std::size_t(k)];
             bool receive = false;
-            // A text starting with "0000" or shorter than a date means that no send time is
-            // recorded. There is nothing to compare, so the slot is received unless it is in use
-            // and iCopy is 0 or 2.
-            if (W.startsWith(QLatin1String("0000")) || W.size() < 10) {
+            TDateTime when = 0;
+            // Without a readable send time, be it missing or damaged, there is nothing to compare,
+            // so the slot is received unless it is in use and iCopy is 0 or 2. Such a text must not
+            // reach the comparison: "when" is still 0 then and would match a data set whose own
+            // CLOUD_TIME is 0.
+            if (!readSlotTime(W, when)) {
                 if (inUse && forUseOrCopy) {
                     Cloud_SiyouchuMessage(k);
                     return;
                 }
                 receive = true;
             } else {
-                TDateTime when = 0;
-                readSlotTime(W, when);
                 tHizuke = when;
                 // Both sides hold whole seconds; compared in milliseconds so that the two ways
                 // of building the same time cannot differ in their last binary digit.
